Most range playback tests run in the default buffer mode alone. A fault in one of the other modes that drops, repeats or shifts frames can therefore pass unnoticed.

Please make the suite compare the sound sample for sample in each mode where it should match exactly. That covers plain and looped ranges, including a loop that starts inside a track and ends in the next one.

It should also check that mode 2 really leaves out a track of another rate, that refused ranges leave playback in the right state in every mode, and that 3 -> 2 waits for the next play.

The facade has four buffer modes. Modes 0 and 1 decode on the render thread, mode 2 decodes the whole range in advance at the first track's rate, and mode 3 does the same at 48000 Hz. The row loop that compares captured samples with the decoded files never chooses a mode, so it covers whatever is set when the test begins, which is probably mode 0. The loop test does not choose one either. A fault in the code that fills a whole-range buffer could lose frames at a track boundary and both tests would still pass.

On an output running at 44100 Hz, modes 0, 1 and 2 all play a 44.1-kHz track at its own rate. The platform mixer passes such frames bit for bit at full gain, so the existing exact comparison is valid for all three. Mode 3 is different: it converts the range to 48000 Hz, and the mixer then interpolates it back, so an exact comparison there would be wrong. I therefore run the existing rows and the looped ranges for modes 0 to 2 and give mode 3 a situation of its own.

That situation is the fixture whose output runs at 48000 Hz. Tracks 3 and 4 written at 48000 Hz need no conversion in any of the four modes, so one test can demand the same samples from all of them. Track 3 lasts 510 ms, which is 24480 frames, and track 4 lasts 500 ms, which is 24000 frames. The joined range is 48480 frames long. I prefer this to a tolerance for resampled sound, because a tolerance of a few units says little about a dropped or repeated frame.

Choosing a mode needs some care. Setting 0 while 1 is in force changes nothing, and the end of the mode-change test relies on that. A helper that only called SetBufferMode(0) could leave mode 1 in place. UseMode goes through mode 2 first, so the requested mode is reached from any starting point. It also makes the order of modes in a loop irrelevant, at the price of an engine reset whenever a stream mode is involved.

The comparison itself is needed in several tests, so it moves into two free functions that take the captured samples. ExpectPlayedOnce wants the range exactly and then silence up to the end of the capture, and it also takes the number of silent frames that must be there. ExpectRounds holds the looping check with its gap limit as a parameter. Pull and Heard belong to the fixture, so the tests keep calling them and hand over the result.

Moving assertions into functions has one trap in this test framework: a fatal failure leaves only the function it occurs in. The present row loop stops the whole test when the samples differ. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at once, and the trace says which mode and which range it belongs to.

For the plain rows the demand stays as strict as it is. With the range of 220500 frames the test pulls 229320 frames, and ExpectPlayedOnce with 8820 silent frames requires at least that many to have been heard. The samples must match first, and everything after them must be zero. The check on HasReachedEnd stays too and now applies in modes 1 and 2 as well.

The present loop test uses one whole track, from its start to its end. A loop that returned to the start of the first track, when it should return to the start of the range, would look correct there. I add a looped range from track 3 at 5000 ms to track 4 at 10 ms. It has 44100 frames of track 3 and 441 of track 4, which makes 44541, the same length as the 1010 ms track. After the first round the right sample is the one at frame 220500 of track 3; a rewind to frame 0 fails the comparison.

The allowance for silence between rounds is one feed request, and a request is half a second. At 44100 Hz that is 22050 frames, the limit already used. At 48000 Hz it becomes 24000 frames, so the new test passes that number. A mode that wraps without any gap also passes, since the limit is an upper bound.

The refusal loop over the modes has a weak spot. It expects IsPlaying to be false after a mono track beside a stereo one is refused, but nothing is playing at that moment, so the expectation holds trivially. I start track 3 first in every mode. A range up to track 9 must then fail while track 3 goes on playing, and the mono and stereo range must fail and leave nothing playing. The range that starts at 5000 ms in a 1000 ms track moves into the same loop, so all four modes have to refuse it.

The mixed-rate test states in a comment that mode 2 leaves out the 48-kHz track, but it does not establish that. It asks GetRangeLengthMs for track 1 alone, which gives 1000 ms whether or not track 2 is part of the playback. The new check listens. It pulls 76800 frames at 48000 Hz, of which track 1 can account for 48000. From frame 48480 on everything heard must be zero, and there must be sound between frames 40000 and 47000. If track 2 were played as well, its sound would fall in the part that has to be silent.

I leave 480 frames between the nominal end of track 1 and the start of the silence check. The capture is counted from its first non-silent sample and the 44.1-kHz stream is interpolated to the output rate, so an exact end frame would tie the test to details of the mixer. The track left out is 24000 frames long, so a margin of 10 ms hides nothing that matters.

The mode-change test covers 2 -> 3 but not the way back. A change between two full modes is supposed to govern only the next play. After the play at 48000 Hz I set mode 2 and expect playback to continue with the rate still at 48000, then start the range again and expect 44100. The stream-mode steps that follow still start from a full mode, so their expected reset is unaffected.

All of this has to pass with the library as it is, and the expectations follow from its documented mode rules and from checks that the suite already makes. The one point I infer is that HasReachedEnd means the same in the full modes as in the stream modes; the facade describes it without distinguishing them. The cost is a longer run, since the six-second track is now played in three modes, but the fake output renders on request, so this probably adds little real time.

@@ -1,9 +1,11 @@
 // Range playback on the fake output: which frames of which tracks a range
 // plays (compared with ffmpeg's decode of the files), what fails, looping,
-// and the buffer modes.
+// and the buffer modes: the same frames from each mode that plays at the
+// output's rate, and the changes between modes.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include "bgmlink/bgm_adapter.h"
 #include "bgmlink/bgm_tracks.h"
 #include "bgmlink/bgm_wasapi.h"
@@ -27,6 +29,35 @@
   for (size_t i = from; i < to && i < s.size(); ++i)
     if (s[i]) return false;
   return true;
+}
+
+// Sets the mode whatever was set before: 1 -> 0 alone is no change, so the
+// way leads through a full mode.
+void UseMode(int mode) {
+  AudioEngine::SetBufferMode(2);
+  AudioEngine::SetBufferMode(mode);
+}
+
+// heard is want exactly, then silence to its end (silentFrames at least).
+void ExpectPlayedOnce(const std::vector<int16_t>& heard, const std::vector<int16_t>& want, size_t silentFrames) {
+  ASSERT_GE(heard.size(), want.size() + silentFrames * 2);
+  ASSERT_TRUE(std::equal(want.begin(), want.end(), heard.begin()));
+  EXPECT_TRUE(AllZero(heard, want.size(), heard.size())) << "silence after the range";
+}
+
+// heard is want three times, each followed by at most maxGap silent frames.
+void ExpectRounds(const std::vector<int16_t>& heard, const std::vector<int16_t>& want, size_t maxGap) {
+  size_t at = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_GE(heard.size(), at + want.size());
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), heard.begin() + (long)at));
+    at += want.size();
+    size_t gap = 0;
+    while (at + gap < heard.size() && heard[at + gap] == 0) ++gap;
+    EXPECT_LE(gap, maxGap * 2) << "silence of at most one feed request";
+    at += gap;
+  }
 }
 
 class CdRange : public CdDisc {
@@ -60,16 +91,17 @@
       {"(3, 0, 3, 5000) its first 220 500 frames", 3, 0, 3, 5000, Slice(t3, 0, 220500)},
       {"(3, 5000, 5, -1): track 3 from 220 500, then 4 and 5 without a gap", 3, 5000, 5, 0xFFFFFFFFu, tail},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    FakeSoundClearCapture();
-    ASSERT_TRUE(AudioEngine::PlayRange(r.from, r.fromMs, r.to, r.toMs, 0, nullptr));
-    Pull((uint32_t)(r.want.size() / 2) + 8820);
-    const std::vector<int16_t> heard = Heard();
-    ASSERT_GE(heard.size(), r.want.size() + 8820 * 2);
-    ASSERT_TRUE(std::equal(r.want.begin(), r.want.end(), heard.begin()));
-    EXPECT_TRUE(AllZero(heard, r.want.size(), r.want.size() + 8820 * 2)) << "silence after the range";
-    EXPECT_TRUE(AudioEngine::HasReachedEnd());
+  // Mode 3 plays at 48 kHz, not the output's rate here: see CdRates.
+  for (int mode = 0; mode < 3; ++mode) {
+    UseMode(mode);
+    for (const Row& r : rows) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ": " + r.what);
+      FakeSoundClearCapture();
+      ASSERT_TRUE(AudioEngine::PlayRange(r.from, r.fromMs, r.to, r.toMs, 0, nullptr));
+      Pull((uint32_t)(r.want.size() / 2) + 8820);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlayedOnce(Heard(), r.want, 8820));
+      EXPECT_TRUE(AudioEngine::HasReachedEnd());
+    }
   }
 }
 
@@ -87,13 +119,18 @@
   // Mono beside stereo fails in every mode.
   CdTest_WriteTrack(6, 1000, 44100, 1);
   for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     AudioEngine::SetBufferMode(mode);
-    EXPECT_FALSE(AudioEngine::PlayRange(5, 0, 6, 0xFFFFFFFFu, 0, nullptr)) << "mode " << mode;
+    // An invalid range leaves the old one playing, the mono one stops it.
+    ASSERT_TRUE(AudioEngine::PlayRange(3, 0, 3, 0, 0, nullptr));
+    EXPECT_FALSE(AudioEngine::PlayRange(1, 0, 9, 0xFFFFFFFFu, 0, nullptr));
+    EXPECT_TRUE(AudioEngine::IsPlaying());
+    EXPECT_FALSE(AudioEngine::PlayRange(5, 0, 6, 0xFFFFFFFFu, 0, nullptr));
     EXPECT_FALSE(AudioEngine::IsPlaying());
+    // A start past the end of its only track makes no segment.
+    EXPECT_FALSE(AudioEngine::PlayRange(1, 5000, 1, 0xFFFFFFFFu, 0, nullptr));
   }
   AudioEngine::SetBufferMode(0);
-  // A start past the end of its only track makes no segment.
-  EXPECT_FALSE(AudioEngine::PlayRange(1, 5000, 1, 0xFFFFFFFFu, 0, nullptr));
   // toTrack above the count fails and the old range plays on.
   ASSERT_TRUE(AudioEngine::PlayRange(3, 0, 3, 0, 0, nullptr));
   Pull(4410);
@@ -131,22 +168,25 @@
   CdTest_WriteTrack(6, 1010);  // 44 541 frames: not a whole number of feed requests
   const std::vector<int16_t> t6 = FileSamples(6);
   ASSERT_EQ(t6.size(), 44541u * 2);
-  ASSERT_TRUE(AudioEngine::PlayRange(6, 0, 6, 0xFFFFFFFFu, 1, nullptr));
-  Pull(3 * 44541 + 3 * 22050);
-  const std::vector<int16_t> heard = Heard();
-  size_t at = 0;
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_GE(heard.size(), at + t6.size());
-    ASSERT_TRUE(std::equal(t6.begin(), t6.end(), heard.begin() + (long)at));
-    at += t6.size();
-    size_t gap = 0;
-    while (at + gap < heard.size() && heard[at + gap] == 0) ++gap;
-    EXPECT_LE(gap, 22050u * 2) << "silence of at most one feed request";
-    at += gap;
-  }
-  EXPECT_TRUE(AudioEngine::IsPlaying());
-  EXPECT_FALSE(AudioEngine::HasReachedEnd());
+  // As many frames from inside track 3 to 10 ms into track 4: a new round
+  // starts where the range does, not where track 3 does.
+  std::vector<int16_t> joined = Slice(FileSamples(3), 220500, 44100);
+  const std::vector<int16_t> head = Slice(FileSamples(4), 0, 441);
+  joined.insert(joined.end(), head.begin(), head.end());
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    UseMode(mode);
+    FakeSoundClearCapture();
+    ASSERT_TRUE(AudioEngine::PlayRange(6, 0, 6, 0xFFFFFFFFu, 1, nullptr));
+    Pull(3 * 44541 + 3 * 22050);
+    ASSERT_NO_FATAL_FAILURE(ExpectRounds(Heard(), t6, 22050));
+    EXPECT_TRUE(AudioEngine::IsPlaying());
+    EXPECT_FALSE(AudioEngine::HasReachedEnd());
+    FakeSoundClearCapture();
+    ASSERT_TRUE(AudioEngine::PlayRange(3, 5000, 4, 10, 1, nullptr));
+    Pull(3 * 44541 + 3 * 22050);
+    ASSERT_NO_FATAL_FAILURE(ExpectRounds(Heard(), joined, 22050));
+  }
 }
 
 TEST_F(CdRange, BufferModeChanges) {
@@ -164,6 +204,12 @@
   EXPECT_EQ(AudioEngine::CurrentSampleRate(), 44100u);
   ASSERT_TRUE(AudioEngine::PlayRange(1, 0, 1, 0, 0, nullptr));
   EXPECT_EQ(AudioEngine::CurrentSampleRate(), 48000u);
+  // 3 -> 2 waits for the next play as well.
+  AudioEngine::SetBufferMode(2);
+  EXPECT_TRUE(AudioEngine::IsPlaying());
+  EXPECT_EQ(AudioEngine::CurrentSampleRate(), 48000u);
+  ASSERT_TRUE(AudioEngine::PlayRange(1, 0, 1, 0, 0, nullptr));
+  EXPECT_EQ(AudioEngine::CurrentSampleRate(), 44100u);
   // Back to a stream mode: reset; 0 -> 1 and 1 -> 0 change nothing.
   AudioEngine::SetBufferMode(0);
   EXPECT_FALSE(BGM_Wasapi().IsInitialized());
@@ -196,8 +242,14 @@
   }
   // Mode 2: the first track's rate; the 48-kHz track is left out.
   AudioEngine::SetBufferMode(2);
+  FakeSoundClearCapture();
   ASSERT_TRUE(AudioEngine::PlayRange(1, 0, 2, 0xFFFFFFFFu, 0, nullptr));
   EXPECT_EQ(AudioEngine::CurrentSampleRate(), 44100u);
+  Pull(48000 + 24000 + 4800);
+  const std::vector<int16_t> alone = Heard();
+  ASSERT_GE(alone.size(), (48000u + 24000u) * 2);
+  EXPECT_FALSE(AllZero(alone, 40000 * 2, 47000 * 2)) << "track 1 sounds near its end";
+  EXPECT_TRUE(AllZero(alone, 48480 * 2, alone.size())) << "nothing of track 2";
   uint32_t ms = 0;
   ASSERT_TRUE(AudioEngine::GetRangeLengthMs(1, 0, 1, 0xFFFFFFFFu, &ms));
   EXPECT_EQ(ms, 1000u);
@@ -230,4 +282,28 @@
   EXPECT_LE(worst, 2) << "the resampled track beside sox, away from its ends";
 }
 
+// Tracks at 48 kHz are resampled in no mode, so mode 3 compares exactly too.
+TEST_F(CdRates, ARangeAtTheOutputRatePlaysExactlyInEveryMode) {
+  CdTest_WriteTrack(3, 510, 48000);
+  CdTest_WriteTrack(4, 500, 48000);
+  const std::vector<int16_t> t3 = CdTest_Samples(3, 0, 24480, 2), t4 = CdTest_Samples(4, 0, 24000, 2);
+  std::vector<int16_t> both = t3;
+  both.insert(both.end(), t4.begin(), t4.end());
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    UseMode(mode);
+    FakeSoundClearCapture();
+    ASSERT_TRUE(AudioEngine::PlayRange(3, 0, 4, 0xFFFFFFFFu, 0, nullptr));
+    EXPECT_EQ(AudioEngine::CurrentSampleRate(), 48000u);
+    Pull(48480 + 8820);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOnce(Heard(), both, 4410));
+    EXPECT_TRUE(AudioEngine::HasReachedEnd());
+    FakeSoundClearCapture();
+    ASSERT_TRUE(AudioEngine::PlayRange(3, 0, 3, 0xFFFFFFFFu, 1, nullptr));
+    Pull(3 * 24480 + 3 * 24000);
+    ASSERT_NO_FATAL_FAILURE(ExpectRounds(Heard(), t3, 24000));
+    EXPECT_TRUE(AudioEngine::IsPlaying());
+  }
+}
+
 }  // namespace
